Excluding a folder from backup says nothing about what is inside it. After Sandbox::excludeFromBackup on a folder, isExcludedFromBackup still answers false for a file in that folder, although a backup that skips a folder skips its contents too. The answer also outlives the item: once removeTree has removed an excluded path, whatever is made there later still counts as excluded. An excluded folder should cover everything below it, whether or not it was given with a trailing slash, and an item that removeTree removes should lose its own exclusion, so that callers can trust the answer.

The exclusions are a QSet of absolute paths behind a mutex. excludeFromBackup inserts the absoluteFilePath of an existing item, and isExcludedFromBackup asks whether exactly that string is in the set. The lookup therefore knows nothing about folders. It also knows nothing about the item's life: removeTree unlinks or removes what stands at the path and returns, without touching the set.

Two examples show the first gap. I exclude "/h/Library/Caches" and ask about "/h/Library/Caches/a.jpg". Today the set holds only the folder's path, so contains gives false. With the lookup climbing through the parents, it tries the full path, then "/h/Library/Caches", finds that one and gives true. A sibling such as "/h/Library/CachesOld/a.jpg" must stay false. It does, because the climb cuts only at slashes and compares whole prefixes, so it tries "/h/Library/CachesOld", "/h/Library" and "/h", and none of these is in the set.

An alternative is to walk the folder when it is excluded and insert every path below it. That costs a full walk, and it misses each file made afterwards, which is the usual case for a cache folder. Another is to loop over the set and test each entry with startsWith, but then the slash boundary needs care and the cost grows with the number of exclusions. Climbing from the asked path costs one set lookup per path component, and it needs no change to what is stored.

The climb relies on stored paths having one spelling. absoluteFilePath probably keeps a trailing slash on a path that is already absolute, so "/h/Library/Caches/" would be stored with it and no parent prefix would ever match. I therefore pass both the inserted and the asked path through QDir::cleanPath in one small helper, which drops the slash. The filesystem root is the one folder whose clean path ends in a slash. The loop stops before it for any deeper path, so the root gets its own lookup at the end.

The second gap matters more once folders cover their contents, because a stale folder record would then exclude everything later made under that name. The record is a wish for an existing item, since excludeFromBackup refuses a missing path, so it should go when the item goes. removeTree has three exits that can report nothing left: the path was missing already, it was unlinked, or its folder was removed. Each passes its result through a helper that drops the record only when that result is true, and hands the result back. The final exit still combines it with emptied, so the return values of removeTree stay as they are. Because removeTree calls itself for each entry, records of items below the folder go as those items are removed.

If a folder cannot be removed because something in it stays, its own record stays too, which is right because the folder is still there. The helper takes the mutex only for the one remove call, never across the recursion, so there is no deadlock. errno is read while the argument is evaluated, before any set operation can change it.

Some limits remain by design. An item deleted by other means than removeTree keeps its record, and the climb is textual, so a file reached through a link elsewhere is not covered by the exclusion of its real folder. One effect on callers is that a folder cleared with removeTree and made anew has to be excluded again. The image loader clears a directory with removeTree, so it still has to be checked whether anything expects an exclusion to survive such a clearing.

A test should exclude a folder and expect true for a file directly in it and for one two levels down, including a file made after the exclusion, and false for a sibling whose name only begins the same. It should repeat this with the folder given with a trailing slash. It should then call removeTree on an excluded folder, make the folder again and expect false, and check that excluding a single file leaves its neighbours and its parent folder unexcluded.

@@ -292,16 +292,48 @@
     return path;
 }
 
+// The items that are to stay out of a backup, by their backupKey. A backup
+// that skips a folder never enters it, so a folder covers what is below it.
 struct BackupExclusions
 {
     QMutex mutex;
     QSet<QString> paths;
+
+    // Whether the item at key, or a folder above it, is excluded. The caller
+    // holds the mutex.
+    bool cover(const QString &key) const
+    {
+        for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (paths.contains(key.left(end)))
+                return true;
+        }
+        return paths.contains(QStringLiteral("/")); // above everything, and the one key that ends in a slash
+    }
 };
 
 BackupExclusions &backupExclusions()
 {
     static BackupExclusions exclusions;
     return exclusions;
+}
+
+// The one spelling an item is recorded and looked up by: absolute, and
+// without the slash a folder may be given with.
+QString backupKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// An item that is gone takes its own exclusion with it: what is made at its
+// path later is another item. Gives gone back, for the caller to return.
+bool forgetWhenGone(const QString &path, bool gone)
+{
+    if (gone) {
+        BackupExclusions &exclusions = backupExclusions();
+        QMutexLocker lock(&exclusions.mutex);
+        exclusions.paths.remove(backupKey(path));
+    }
+    return gone;
 }
 } // namespace
 
@@ -466,15 +498,15 @@
     struct stat status
     {};
     if (!statOf(path, &status))
-        return errno == ENOENT;
+        return forgetWhenGone(path, errno == ENOENT);
     if (!S_ISDIR(status.st_mode))
-        return ::unlink(name.constData()) == 0 || errno == ENOENT;
+        return forgetWhenGone(path, ::unlink(name.constData()) == 0 || errno == ENOENT);
     bool emptied = true;
     const QStringList entries =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries)
         emptied = removeTree(path + QLatin1Char('/') + entry) && emptied;
-    return (::rmdir(name.constData()) == 0 || errno == ENOENT) && emptied;
+    return forgetWhenGone(path, ::rmdir(name.constData()) == 0 || errno == ENOENT) && emptied;
 }
 
 bool Sandbox::excludeFromBackup(const QString &path)
@@ -483,7 +515,7 @@
         return false;
     BackupExclusions &exclusions = backupExclusions();
     QMutexLocker lock(&exclusions.mutex);
-    exclusions.paths.insert(QFileInfo(path).absoluteFilePath());
+    exclusions.paths.insert(backupKey(path));
     return true;
 }
 
@@ -491,5 +523,5 @@
 {
     BackupExclusions &exclusions = backupExclusions();
     QMutexLocker lock(&exclusions.mutex);
-    return exclusions.paths.contains(QFileInfo(path).absoluteFilePath());
-}
+    return exclusions.cover(backupKey(path));
+}
